The pool manager tests repeat the same setup in several places. The startup test assembles its own engine, table and manager although the Pools fixture already provides them. Most tests spell out the same origin-and-no-rotation request, and the table has to be filled by hand before the manager wakes. The two refusal cases share one loop that must clear the log between rounds.

Say each of these once, so that a test shows only what it is about. Every existing check stays, and the two refusal cases become separately named tests.

The startup test is the clearest duplicate. PoolStartup derives from testing::TestWithParam alone, so BuildsPoolsOnlyForNonZeroSizes declares its own PoolWorld and PrefabsByGuidMap, creates an inactive "Pools" object, adds a PoolManager, assigns prefabsByGuidMap and calls SetActive(true). The Pools fixture offers the same pieces through map, log and Wake. A change in how a manager has to be woken would therefore need the same correction in two places.

The second repetition is the request itself. Outside the placement test, the tests call GetObject with an empty position and Platform::Quaternion(1, 0, 0, 0). Those two arguments say nothing about what the tests check, which is whether a pool grows, whether a copy is reused, whether a warning appears or whether playback ends. A reader still has to look at the quaternion each time to confirm that it is the identity and not a detail that matters.

The third is the order of Put and Wake. The comment on Put says to call it before Wake, because an entry with a non-zero size gets its pool at wake-up. Four fixture tests follow that rule by writing the two calls one after the other. If someone swaps them, the test still compiles, but the entry comes too late for the pool that should be built at wake-up. A rule that holds for every caller belongs in one function and not in a comment.

The fourth is RequestsThatCannotBeMetAnswerNullWithALine. It runs two cases in a loop, and most of its lines exist only to make sharing one fixture safe. There is a local struct, a boolean that selects the setup, a SCOPED_TRACE for the name, a log.Clear() so that lines from the first case cannot satisfy the second, and a comment explaining that two managers now live in one engine. GoogleTest already gives each TEST_F a new fixture object and a name, so two tests get this separation for free.

For the startup test I let PoolStartup derive from Pools and from testing::WithParamInterface<StartupCase>. TestWithParam is testing::Test combined with that interface, and Pools already brings in testing::Test, so this is the usual way to parameterise an existing fixture. GetParam and INSTANTIATE_TEST_SUITE_P work as before. The suite and test names stay the same too, so the generated names with the suffixes Zero, One and Three do not change.

An alternative is a free function that wakes a manager over a given table, called by both the fixture and the startup test. It would remove the assembly code, but the startup test would still declare its own world and table and would still need the comment about their declaration order. Inheriting the fixture removes that as well, because base classes are constructed before the derived class's members and destroyed after them.

Pools also creates the Arrow and Blast templates, so they now exist during the startup test. They are created inactive and are not put into the table, so they should have no pool and no copies under the manager. I say so in the comment on PoolStartup, because a reader could otherwise wonder whether they affect the counts. The startup test keeps its own "Hit" template without a SceneObjectGuid, since its point is that the table key alone ties a template to its pool.

With Size 3, the present startup test expects Pools() to contain the guid, ChildCount() to be 3, the three log lines to be present, and each child to be named "Hit" and switched off. With the fixture underneath, the guid is still MakeGuid(7), the entry still holds the same template and size, and the expectations are the same, except that the 3 is now the size of the vector from CopiesUnder. With Size 0, both forms expect no pool, no copies and none of the three lines, and the loop over the copies has nothing to visit.

I replace Put with WakeOver, which writes one entry into the table and then returns Wake(). Each caller of Put uses exactly one entry and wakes the manager right afterwards, so nothing needs the two steps apart. Wake stays available on its own for the refusal tests, which want either an empty table or no table. A test that needs several entries later can still write to map directly before calling Wake.

Take covers the plain request. It is static and accepts the manager explicitly, so it does not depend on which manager PoolManager::Instance() returns. ACopyComesOnAtThePlaceAndRotationAsked keeps its direct GetObject call, because there the position and the rotation are the subject. A default argument on some wider helper would hide that distinction, whereas two ways of asking make it visible.

The refusal checks move into ExpectRefused, which asks for MakeGuid(99) twice, expects null both times, looks for the given error line and expects no copies under the manager. The repeated request matters, because the first failure may leave something behind, so its comment moves along with it. For the unknown guid the expected text remains "[POOL] Pool has no template to copy", and for the missing table it remains "[POOLMANAGER] Prefab list is not set".

One thing does differ. Today the case without a table wakes its manager in an engine that already holds the manager of the first case, and afterwards it has an engine to itself. No expectation in the loop concerns that coexistence, and the comment there says that the calls do not depend on it, so no check is lost. The visible effect is that the single test name gives way to two names that state which case failed, which replaces the SCOPED_TRACE.

In ExpectRefused I avoid ASSERT macros, because a fatal failure in a helper returns only from the helper and the calling test would go on. The four checks are non-fatal today and stay so. The helper is also not const, since I would still have to check whether LogCapture::Contains can be called on a const object, and nothing is gained by requiring it.

No new behaviour needs a test here, since only the tests themselves change. What has to hold is that each expected value and text survives: 4 copies after four requests on a pool of 3, the reuse of taken[1], one warning for the unpooled guid, and playback ending on use. The comment in the animation test mentions Wake, which that test no longer calls itself, so I reword it to speak of the manager waking. The Animator is still added to the template before that moment.

@@ -51,10 +51,27 @@
         return object;
     }
 
-    // Call before Wake: an entry with a non-zero size gets its pool at wake-up. Putting the same
-    // guid again overwrites the earlier entry.
-    void Put(const Guid& guid, GameObject* prefab, uint32_t size) {
+    // Fills the table with one entry and then wakes a manager over it. The order matters: an entry
+    // with a non-zero size gets its pool at wake-up.
+    PoolManager& WakeOver(const Guid& guid, GameObject* prefab, uint32_t size) {
         map.EditPrefabsMap()[guid] = PrefabsByGuidMap::PrefabInfo{prefab, size};
+        return Wake();
+    }
+
+    // A request at the origin without rotation, for tests that are not about the placement.
+    static GameObject* Take(PoolManager& manager, const Guid& guid) {
+        return manager.GetObject(guid, {}, Platform::Quaternion(1, 0, 0, 0));
+    }
+
+    // Requests a guid that no test puts in the table; `line` is the error the log has to hold.
+    void ExpectRefused(PoolManager& manager, const char* line) {
+        const Guid unknown = MakeGuid(99);
+        EXPECT_EQ(Take(manager, unknown), nullptr);
+        // Asked twice because the first failure may leave something behind; a repeated request
+        // must still answer null.
+        EXPECT_EQ(Take(manager, unknown), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, line));
+        EXPECT_TRUE(CopiesUnder(manager).empty());
     }
 
     // The object starts inactive so that the table can be assigned before SetActive(true) lets the
@@ -96,38 +113,32 @@
     size_t Copies;
 };
 
-class PoolStartup : public testing::TestWithParam<StartupCase> {};
+// The arrow and blast templates of the fixture exist here too, but stay out of the table, so they
+// add neither pools nor copies.
+class PoolStartup : public Pools, public testing::WithParamInterface<StartupCase> {};
 
 TEST_P(PoolStartup, BuildsPoolsOnlyForNonZeroSizes) {
     const StartupCase& c = GetParam();
-    // Declared first so that the engine and the log capture exist before any object is created,
-    // and outlive the table.
-    PoolWorld world;
-    PrefabsByGuidMap map;
     GameObject& sample = GameObject::CreateInactive("Hit");
     // The template carries no SceneObjectGuid here: the table key alone ties it to its pool.
     const Guid guid = MakeGuid(7);
-    map.EditPrefabsMap()[guid] = PrefabsByGuidMap::PrefabInfo{&sample, c.Size};
-    GameObject& object = GameObject::CreateInactive("Pools");
-    PoolManager& manager = object.AddComponent<PoolManager>();
-    manager.prefabsByGuidMap = &map;
-    object.SetActive(true);
+    PoolManager& manager = WakeOver(guid, &sample, c.Size);
 
     EXPECT_EQ(PoolManager::Instance(), &manager);
-    EXPECT_TRUE(world.log.Contains("[POOLMANAGER] Awake"));
+    EXPECT_TRUE(log.Contains("[POOLMANAGER] Awake"));
     ASSERT_EQ(manager.Pools().contains(guid), c.PoolBuilt);
-    EXPECT_EQ(manager.GetTransform().ChildCount(), c.Copies);
+    const std::vector<GameObject*> copies = CopiesUnder(manager);
+    EXPECT_EQ(copies.size(), c.Copies);
     // With size 3 the text ends in initialPoolSize |3|. With size 0 the same text must be absent,
     // which shows that the entry was skipped and not built as an empty pool.
     const std::string line = Platform::Format("[POOLMANAGER] Initialize guid |{0}| prefab exists |True| initialPoolSize |{1}|",
                                               guid.ToString(), c.Size);
-    EXPECT_EQ(world.log.Contains(line), c.PoolBuilt);
-    EXPECT_EQ(world.log.Contains("[POOL] Pool Hit init start"), c.PoolBuilt);
-    EXPECT_EQ(world.log.Contains("[POOL] Pool Hit init finish"), c.PoolBuilt);
-    for (size_t i = 0; i < manager.GetTransform().ChildCount(); ++i) {
-        const GameObject& copy = manager.GetTransform().GetChild(i)->GetGameObject();
-        EXPECT_EQ(copy.Name(), "Hit") << "exactly the template's name";
-        EXPECT_FALSE(copy.ActiveSelf()) << "copies wait switched off";
+    EXPECT_EQ(log.Contains(line), c.PoolBuilt);
+    EXPECT_EQ(log.Contains("[POOL] Pool Hit init start"), c.PoolBuilt);
+    EXPECT_EQ(log.Contains("[POOL] Pool Hit init finish"), c.PoolBuilt);
+    for (const GameObject* copy : copies) {
+        EXPECT_EQ(copy->Name(), "Hit") << "exactly the template's name";
+        EXPECT_FALSE(copy->ActiveSelf()) << "copies wait switched off";
     }
 }
 
@@ -137,12 +148,11 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Pools, AFullPoolGrowsByOneAndKeepsTheNewCopy) {
-    Put(arrowGuid, arrow, 3);
-    PoolManager& manager = Wake();
+    PoolManager& manager = WakeOver(arrowGuid, arrow, 3);
     std::vector<GameObject*> taken;
     // The first three requests use up the ready copies; the fourth finds none free, so the pool
     // makes one more: 3 + 1 = 4 children.
-    for (int i = 0; i < 4; ++i) taken.push_back(manager.GetObject(arrowGuid, {}, Platform::Quaternion(1, 0, 0, 0)));
+    for (int i = 0; i < 4; ++i) taken.push_back(Take(manager, arrowGuid));
     for (GameObject* copy : taken) ASSERT_NE(copy, nullptr);
     EXPECT_EQ(CopiesUnder(manager).size(), 4u);
     EXPECT_EQ(taken[3]->Name(), "Arrow");
@@ -153,14 +163,13 @@
     taken[1]->SetActive(false);
     // The other three copies are still on, so taken[1] is the only possible answer, whatever order
     // the pool searches in.
-    EXPECT_EQ(manager.GetObject(arrowGuid, {}, Platform::Quaternion(1, 0, 0, 0)), taken[1]);
+    EXPECT_EQ(Take(manager, arrowGuid), taken[1]);
     EXPECT_EQ(CopiesUnder(manager).size(), 4u);
     EXPECT_EQ(Warnings(), 0u) << "growing is not worth a warning";
 }
 
 TEST_F(Pools, ACopyComesOnAtThePlaceAndRotationAsked) {
-    Put(arrowGuid, arrow, 1);
-    PoolManager& manager = Wake();
+    PoolManager& manager = WakeOver(arrowGuid, arrow, 1);
     const Platform::Vector3 where(3.f, 0.5f, -2.f);
     const Platform::Quaternion turn = Platform::Math::Euler({0.f, 90.f, 0.f});
     GameObject* copy = manager.GetObject(arrowGuid, where, turn);
@@ -177,10 +186,9 @@
 TEST_F(Pools, AnUnpooledGuidWarnsOnceAndGetsAOneCopyPool) {
     // Size 0 keeps the guid and its template in the table but builds no pool at wake-up, so the
     // first request has to create one.
-    Put(blastGuid, blast, 0);
-    PoolManager& manager = Wake();
+    PoolManager& manager = WakeOver(blastGuid, blast, 0);
     ASSERT_FALSE(manager.Pools().contains(blastGuid));
-    GameObject* first = manager.GetObject(blastGuid, {}, Platform::Quaternion(1, 0, 0, 0));
+    GameObject* first = Take(manager, blastGuid);
     ASSERT_NE(first, nullptr);
     // The space after the last bar is part of the expected text.
     const std::string warning = "[OBJPOOL] No pool found by prefab guid |" + blastGuid.ToString() + "| ";
@@ -189,48 +197,29 @@
     first->SetActive(false);
     // The only copy is off again, so a kept pool returns it. A pool made anew for each request
     // would give another copy and raise the warning count to 2.
-    EXPECT_EQ(manager.GetObject(blastGuid, {}, Platform::Quaternion(1, 0, 0, 0)), first) << "the new pool is kept";
+    EXPECT_EQ(Take(manager, blastGuid), first) << "the new pool is kept";
     EXPECT_EQ(Warnings(), 1u);
 }
 
 // An unknown guid still yields a table answer, with a null prefab and size 0, so the failure shows
-// up as a pool without a template. With no table the manager reports the missing list instead.
-TEST_F(Pools, RequestsThatCannotBeMetAnswerNullWithALine) {
-    struct Case {
-        const char* Name;
-        bool WithMap;
-        const char* Expected;
-    };
-    const Case cases[] = {
-        {"guid the table does not know", true, "[POOL] Pool has no template to copy"},
-        {"no table at all", false, "[POOLMANAGER] Prefab list is not set"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Both cases share one log, so lines from the first must not satisfy the check of the
-        // second.
-        log.Clear();
-        // The second case wakes another manager in the same engine. The calls go through the
-        // returned reference and so do not depend on which manager Instance() answers.
-        PoolManager& manager = Wake(c.WithMap);
-        EXPECT_EQ(manager.GetObject(MakeGuid(99), {}, Platform::Quaternion(1, 0, 0, 0)), nullptr);
-        // Asked twice because the first failure may leave something behind; a repeated request
-        // must still answer null.
-        EXPECT_EQ(manager.GetObject(MakeGuid(99), {}, Platform::Quaternion(1, 0, 0, 0)), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.Expected));
-        EXPECT_TRUE(CopiesUnder(manager).empty());
-    }
+// up as a pool without a template.
+TEST_F(Pools, AGuidTheTableDoesNotKnowAnswersNullWithALine) {
+    ExpectRefused(Wake(), "[POOL] Pool has no template to copy");
+}
+
+// With no table the manager reports the missing list instead.
+TEST_F(Pools, AManagerWithoutATableAnswersNullWithALine) {
+    ExpectRefused(Wake(false), "[POOLMANAGER] Prefab list is not set");
 }
 
 TEST_F(Pools, WaitingCopiesHoldTheirAnimationUntilUsed) {
-    // Added before Wake, since the copies are made from the template at that moment and would
-    // otherwise have no Animator.
+    // Added before the manager wakes, since the copies are made from the template at that moment
+    // and would otherwise have no Animator.
     arrow->AddComponent<Platform::Animation::Animator>();
-    Put(arrowGuid, arrow, 2);
-    PoolManager& manager = Wake();
+    PoolManager& manager = WakeOver(arrowGuid, arrow, 2);
     for (GameObject* copy : CopiesUnder(manager))
         EXPECT_TRUE(copy->GetComponent<Platform::Animation::Animator>()->InPlayback());
-    GameObject* used = manager.GetObject(arrowGuid, {}, Platform::Quaternion(1, 0, 0, 0));
+    GameObject* used = Take(manager, arrowGuid);
     ASSERT_NE(used, nullptr);
     EXPECT_FALSE(used->GetComponent<Platform::Animation::Animator>()->InPlayback()) << "switching on ends it";
 }
